The regression test can only replay inputs that already sit in the fuzz directory's `corpus` and `regressions` folders. Checking a freshly found crash file, or a folder of new inputs, against this sanitizer build means copying files into the source tree first. Please let the environment variable `TALLOWCAM_FUZZ_INPUTS` name one file, or a folder of files, to be run through every target as well. A path that yields no input file must fail, as must any input that cannot be opened, so that a typo never looks like success. With the variable unset or empty, the stored inputs run as they do today.

Today `CorpusAndRegressionsRunClean` takes each target, loops over the two kinds `corpus` and `regressions`, and feeds every file that `Inputs` finds to `target.entry`. `Inputs` always builds its folder as `kFuzzDirectory / kind / target`, so the only inputs this binary can run are those stored below the fuzz directory under a target's name. Someone holding a new crash file has to place it there before this build's sanitizers can judge it, even if they only want to know whether the failure still happens.

The missing piece is a way to hand over a path at run time. An environment variable fits better than a command-line argument, because an argument would need a `main` of our own, while `std::getenv` works inside the test body whichever `main` runs it. I call the variable `TALLOWCAM_FUZZ_INPUTS`, in line with the existing `TALLOWCAM_FUZZ_DIR`. That macro stays as it is, since pointing it elsewhere would replace the stored inputs instead of adding to them.

The extra inputs go to every target rather than being sorted into one folder per target. This is sound because each fuzz entry is required to cope with any bytes at all, and returns false only when what its parser produced breaks a rule. A file found with one target is therefore a legitimate input for the others. Since the suite is parameterised and each instance carries the target's name, the ordinary gtest filter narrows a run to one target, so I need no second setting for that.

I make this a separate `TEST_P` on `EachTarget` instead of a third pass in the existing test. A failure then says at once whether it comes from a stored input or from the extra ones, and the new test can report itself as skipped when there is nothing to do. An unset variable and an empty one both skip, because an empty value names no path. The existing test still covers the same two folders for each target.

To share code, I let the folder listing take a plain path as `FilesIn`, with `Inputs` reduced to building the path for a kind and a target. `ExtraInputs` returns the path itself when it is a regular file and otherwise falls back to `FilesIn`. The loop that reads a file and calls the entry becomes `RunClean`, which keeps the `SCOPED_TRACE` with the input's path, so a failure still names the file. As with the stored inputs, subfolders are not searched.

Two quiet successes need closing. `FilesIn` returns an empty list when its folder is missing, which suits a target without regressions but would let a mistyped path pass after running nothing, so the new test asserts that the list is not empty. The other is in `ReadBytes`: if the stream fails to open, the iterators yield nothing and the entry is run on zero bytes as if that were the file. I add an `EXPECT_TRUE` on `in.is_open()` there, which also covers stored inputs.

Take `TALLOWCAM_FUZZ_INPUTS=/tmp/crash-1`, where that is a readable file of 12 bytes. At present the variable has no effect and the file is never read; with the change each target's entry is called once with those 12 bytes, and a false result fails that target's instance. If `/tmp/crash-1` does not exist, `ExtraInputs` gives an empty list and the assertion fails with "no input file at /tmp/crash-1". If the file exists but may not be read, the "cannot open" expectation fails, even when the entry accepts the empty input.

Worth trying by hand are a single file, a folder with several files, an empty folder, a missing path and an unset variable; the last should show only skips for the new test. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since that is where a reader looks for what this test runs. If one of the compilers in use treats `getenv` as deprecated and turns warnings into errors, that still has to be checked.

@@ -1,8 +1,11 @@
 // Every input of the fuzzers' corpus and every input that once made a fuzzer
 // fail goes through its entry again: the parser's rules must hold, and the
-// sanitizers of this build judge the rest.
+// sanitizers of this build judge the rest. The environment variable
+// TALLOWCAM_FUZZ_INPUTS may name one more file, or a folder of files, to run
+// through every entry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +25,14 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The files directly in kind/<target name>, none when the folder is missing.
-std::vector<fs::path> Inputs(const std::string& kind, const std::string& target)
+// The files directly in the folder, none when it is missing.
+std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> inputs;
-    const fs::path folder = kFuzzDirectory / kind / target;
     if (fs::is_directory(folder)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file())
@@ -37,6 +40,29 @@
         }
     }
     return inputs;
+}
+
+// The files directly in kind/<target name>, none when the folder is missing.
+std::vector<fs::path> Inputs(const std::string& kind, const std::string& target)
+{
+    return FilesIn(kFuzzDirectory / kind / target);
+}
+
+// The path itself when it is a file, else the files directly in it.
+std::vector<fs::path> ExtraInputs(const fs::path& path)
+{
+    if (fs::is_regular_file(path))
+        return {path};
+    return FilesIn(path);
+}
+
+void RunClean(const FuzzTarget& target, const std::vector<fs::path>& inputs)
+{
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        const std::vector<uint8_t> bytes = ReadBytes(input);
+        EXPECT_TRUE(target.entry(bytes.data(), bytes.size()));
+    }
 }
 
 TEST(FuzzRegressionTest, EveryTargetHasASeedCorpusAndEveryCorpusATarget)
@@ -57,13 +83,18 @@
 TEST_P(EachTarget, CorpusAndRegressionsRunClean)
 {
     const FuzzTarget& target = GetParam();
-    for (const char* kind : {"corpus", "regressions"}) {
-        for (const fs::path& input : Inputs(kind, target.name)) {
-            SCOPED_TRACE(input.string());
-            const std::vector<uint8_t> bytes = ReadBytes(input);
-            EXPECT_TRUE(target.entry(bytes.data(), bytes.size()));
-        }
-    }
+    for (const char* kind : {"corpus", "regressions"})
+        RunClean(target, Inputs(kind, target.name));
+}
+
+TEST_P(EachTarget, ExtraInputsRunClean)
+{
+    const char* extra = std::getenv("TALLOWCAM_FUZZ_INPUTS");
+    if (extra == nullptr || *extra == '\0')
+        GTEST_SKIP() << "TALLOWCAM_FUZZ_INPUTS names no file or folder";
+    const std::vector<fs::path> inputs = ExtraInputs(extra);
+    ASSERT_FALSE(inputs.empty()) << "no input file at " << extra;
+    RunClean(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, EachTarget, ::testing::ValuesIn(FuzzTargets()),
